The prepare command of the install benchmark accepts size arguments that it does not understand. A placeholder size of 8M is read as 8 bytes and yields a card with tiny placeholders. A negative or enormous size wraps around to a placeholder of no groups, and an existing image is emptied before any size is judged. A size that is not a plain positive number of bytes, a placeholder too large for one file, or an image size outside a card's sector range should be refused with a clear message, leaving the existing image untouched. Valid sizes must give the same card as today.

The prepare branch in main passes both size arguments straight through strtoull with a null end pointer and base 0. That call never says whether it consumed the whole text, and nobody asks it. Whatever digits come first become the size, and a text without any digits becomes 0. For a benchmark this is a bad way to fail, because the sizes decide what is measured, and a wrong one can still lead to a card that looks fine.

The most likely mistake is a unit suffix, since dd accepts suffixes and this program is run beside dd. With a placeholder size of 8M, strtoull stops at the M and returns 8. The present rounding computes (8 + 32768 - 1) / 32768, which is 1, so each placeholder gets one group of 32 KiB instead of the 256 groups that 8 MiB needs. Nothing in that calculation objects. The trouble probably only shows up later, when measure cannot fit the firmware, and the message then points at the install rather than at the argument.

The second problem is the arithmetic itself. The sum placeholder_bytes + group - 1 is a 64-bit unsigned sum, so it can wrap. An argument of -1 is accepted by strtoull and becomes 2^64 - 1. Adding 32767 wraps that to 32766, and dividing by 32768 gives 0 groups. A number past 64 bits behaves identically, because strtoull then returns its largest value and reports the overflow only through errno, which is never read.

There is also a narrowing problem after the division. The quotient is cast to uint32_t, so a placeholder size of 2^47 bytes gives 2^32 groups, and the cast turns that into 0. Slightly larger values give small, plausible counts: 2^47 + 32768 ends up as a single group. Checking the argument text alone would not catch this, because 2^47 is a perfectly well-formed number. The group count needs its own bound.

Finally, the order of work matters. prepare opens the image with mode "wb" as its first step, which empties a file that already exists. A mistyped size therefore destroys the previous card image even when the command goes on to fail. Every check that depends only on the arguments belongs before that fopen.

I split the checks by what each can know. parse_bytes judges the text: the end pointer must have moved and must stand at the terminator, there must be no minus sign, errno must not be ERANGE, and the value must not be 0. It names the argument and repeats the text, and main then prints the usage and returns 2, as it does for any other malformed command line. I keep base 0, so decimal, hexadecimal with 0x and octal with a leading 0 all read as they do now. Leading blanks also stay accepted, because strtoull skips them and there is no reason to break a script that passes them.

The minus sign needs an explicit test, because strtoull treats it as valid syntax and negates the result in unsigned arithmetic without setting errno for -1. Searching the whole text for the character is enough, since no valid size contains one. Refusing 0 is a deliberate change too. A placeholder of zero bytes can hold no firmware, and an image of zero bytes can hold no card, so neither is a benchmark anyone can run.

I considered accepting suffixes such as K and M instead of refusing them. That would add a second notation whose meaning has to agree with dd's, including its distinction between M and MB, while the argument names already say bytes. Refusing is smaller and unambiguous. For the same reason the usage text gains a line stating that sizes are whole numbers of bytes without a unit.

For the group count, placeholder_groups divides first and adds one when there is a remainder, so no intermediate value can wrap. It then compares the 64-bit count with UINT32_MAX / BENCH_GROUP_BYTES, which is 131071 for 32 KiB groups, and returns 0 when the count is larger. That bound is not arbitrary: the card maker refuses a placeholder whose length exceeds UINT32_MAX, so I only move an existing refusal ahead of the fopen. With the bound in place, the narrowing to uint32_t is always exact. The group size becomes the constant BENCH_GROUP_BYTES, because the calculation now lives outside prepare.

The image size gets the matching treatment in card_size_fits. The card maker requires more sectors than the start sector of the volume and a count that fits in 32 bits, and I test the same two conditions before touching the file. This does not predict everything that formatting may refuse. An image only slightly larger than the start sector passes my check and may still be turned down by the format, with the message that already exists for that step. Duplicating the format's planning here would be out of proportion for a benchmark helper.

Valid sizes give the same result as before. For 8388608 both calculations give 256 groups, for 32768 both give 1, and for 32769 both give 2. The refusals made in prepare return 1, like its other failures, while text that is not a size returns 2 through usage. The printed results of a successful run are untouched, so a script that reads them needs no change.

A check of this program should run prepare on an existing image with 8M, -1, 0, an empty argument and a number of more than 64 bits, and expect status 2 with the image's bytes unchanged. It should also pass 140737488355328 as the placeholder size, which is 2^47, and expect status 1 and an intact image. On the boundary, 4294934528 bytes is exactly 131071 groups and passes the new check, while one byte more needs 131072 and is refused. Whether a placeholder near that limit can really be made is still up to the library, so the boundary is best pinned on the message rather than on a finished card.

@@ -3,7 +3,9 @@
 // Plain program; bench/install.sh runs it beside dd.
 //
 //   install_bench prepare <image> <image_bytes> <placeholder_bytes>
-//       writes the card; prints group_bytes and direct_io
+//       writes the card; prints group_bytes and direct_io. Both sizes are
+//       whole numbers of bytes, at least 1, without a unit; sizes refused
+//       as arguments leave an image that is already there as it was
 //   install_bench measure <image> <host_file>
 //       one install; prints install_s, then data_offset and contiguous: where
 //       the installed bytes lie in the image, for dd to write the same range
@@ -12,9 +14,12 @@
 
 #include "direct_io.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -24,18 +29,66 @@
 // 32 KiB groups: 64 sectors of 512 bytes per cluster, one cluster per group.
 constexpr uint32_t BENCH_SECTORS_PER_CLUSTER = 64;
 constexpr uint32_t BENCH_CLUSTERS_PER_GROUP = 1;
+constexpr uint32_t BENCH_GROUP_BYTES = BENCH_SECTORS_PER_CLUSTER * BLKDEV_SECTOR_SIZE * BENCH_CLUSTERS_PER_GROUP;
 
 int usage(const char *self)
 {
     fprintf(stderr,
             "usage: %s prepare <image> <image_bytes> <placeholder_bytes>\n"
-            "       %s measure <image> <host_file>\n",
+            "       %s measure <image> <host_file>\n"
+            "sizes are whole numbers of bytes, at least 1, without a unit\n",
             self, self);
     return 2;
 }
 
+// A size argument: a number of bytes as strtoull reads it (decimal, 0x for
+// hexadecimal, 0 for octal), at least 1. False, with a message, for anything
+// else: a unit after the number, a minus sign, a value past 64 bits.
+bool parse_bytes(const char *name, const char *text, uint64_t *bytes)
+{
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long value = strtoull(text, &end, 0);
+    const bool out_of_range = errno == ERANGE;
+    const bool whole = end != text && *end == '\0';
+    if (!whole || out_of_range || value == 0 || strchr(text, '-')) {
+        fprintf(stderr, "%s: \"%s\" is not a size in bytes\n", name, text);
+        return false;
+    }
+    *bytes = value;
+    return true;
+}
+
+// Whether the card maker takes an image of this size: sectors left after the
+// volume's start, and a count that fits 32 bits. The format may still find
+// the volume too small.
+bool card_size_fits(uint64_t image_bytes)
+{
+    const uint64_t sectors = image_bytes / BLKDEV_SECTOR_SIZE;
+    return sectors > PREFORMATTED_START_SECTOR && sectors <= UINT32_MAX;
+}
+
+// The groups that hold placeholder_bytes (at least 1); 0 when their length
+// is more than one file can have.
+uint32_t placeholder_groups(uint64_t placeholder_bytes)
+{
+    const uint64_t groups = placeholder_bytes / BENCH_GROUP_BYTES + (placeholder_bytes % BENCH_GROUP_BYTES ? 1 : 0);
+    return groups <= UINT32_MAX / BENCH_GROUP_BYTES ? uint32_t(groups) : 0;
+}
+
 int prepare(const char *image, uint64_t image_bytes, uint64_t placeholder_bytes)
 {
+    // Both sizes are judged first: opening the image empties the one there.
+    if (!card_size_fits(image_bytes)) {
+        fprintf(stderr, "image_bytes: a card cannot have %llu bytes\n", static_cast<unsigned long long>(image_bytes));
+        return 1;
+    }
+    const uint32_t groups = placeholder_groups(placeholder_bytes);
+    if (groups == 0) {
+        fprintf(stderr, "placeholder_bytes: %llu bytes are more than one file can have\n",
+                static_cast<unsigned long long>(placeholder_bytes));
+        return 1;
+    }
     FILE *f = fopen(image, "wb");
     if (!f)
         return 1;
@@ -46,8 +99,7 @@
     p.image_size = image_bytes;
     p.sectors_per_cluster = BENCH_SECTORS_PER_CLUSTER;
     p.clusters_per_group = BENCH_CLUSTERS_PER_GROUP;
-    const uint32_t group = BENCH_SECTORS_PER_CLUSTER * BLKDEV_SECTOR_SIZE * BENCH_CLUSTERS_PER_GROUP;
-    p.groups_each = uint32_t((placeholder_bytes + group - 1) / group);
+    p.groups_each = groups;
     p.placeholders = 2;
     const fs_result r = preformatted_card_make(image, p);
     if (r != FS_SUCCESS) {
@@ -109,8 +161,14 @@
     if (argc < 4)
         return usage(argv[0]);
     const std::string command = argv[1];
-    if (command == "prepare" && argc == 5)
-        return prepare(argv[2], strtoull(argv[3], nullptr, 0), strtoull(argv[4], nullptr, 0));
+    if (command == "prepare" && argc == 5) {
+        uint64_t image_bytes = 0;
+        uint64_t placeholder_bytes = 0;
+        if (!parse_bytes("image_bytes", argv[3], &image_bytes) ||
+            !parse_bytes("placeholder_bytes", argv[4], &placeholder_bytes))
+            return usage(argv[0]);
+        return prepare(argv[2], image_bytes, placeholder_bytes);
+    }
     if (command == "measure" && argc == 4)
         return measure(argv[2], argv[3]);
     return usage(argv[0]);
